The card tests treat group membership as fixed, so nothing checks a user who leaves or enters a group while the card exists. Cover both: a group that has been left can be joined again, and a newly entered one is refused. A stale refusal would block a valid join.

In `makeCard`, the `isGroupMember` callback compares the group with the constant `kMember`, which is 202. The answer for a given id is therefore the same for as long as the card exists, and a test has no way to let the user leave or enter a group. In the running program membership can change while the same card is reused for one group after another, so a card that remembered an old answer would go unnoticed by tests built on this callback.

The mouse position already has a pattern for this: the pointer callback captures `this` and returns the fixture's `pointer` at each call. I do the same for membership with a `member` field that starts as `kMember`, so a test that leaves it alone gets the same answers as before. A parameter on `makeCard` would only vary the answer between cards, not during one card's life. A set of ids would also work, but a single id is enough, because assigning it makes the user leave one group and enter another in one step.

With `member` at 202, joining group 202 gives the refusal box and no dialog. After `member` becomes 707, the present callback would still answer true for 202 and false for 707. The new one answers false for 202, so a join dialog opens, and true for 707, so the refusal box appears and `JoinDialog(707)` stays null.

The test calls `Fill` again after the change, because whether the card reads membership in `Fill` or in `Join` is a detail it should not pin down. It clears the recorded boxes before the second refusal, so the final comparison concerns group 707 alone. The callback now depends on the fixture, but the pointer callback already does, so the card's allowed lifetime does not change. What the test should pin down is the behaviour in both directions on one card object.

@@ -51,10 +51,13 @@
   // fixture.
   std::unique_ptr<CHotInfoDlg> makeCard() {
     FindRowActions actions;
-    actions.isGroupMember = [](DWORD group) { return group == kMember; };
+    actions.isGroupMember = [this](DWORD group) { return group == member; };
     actions.contactName = [](DWORD uin) { return u"群主%1"_s.arg(uin); };
     return std::make_unique<CHotInfoDlg>(lookUp, actions, [this] { return pointer; });
   }
+
+  // The one group the user belongs to; like the pointer, it can change under a card already built.
+  DWORD member = kMember;
 
   ComPtr<testing_stubs::FakeGroupMgr> groups = testing_stubs::FakeGroupMgr::Make();
   ComPtr<testing_stubs::FakeHomedeck> homedeck = testing_stubs::FakeHomedeck::Make();
@@ -167,6 +170,26 @@
   EXPECT_TRUE(card->JoinDialog(505)->GetSafeHwnd());
 }
 
+TEST_F(HotGroupCardTest, JoiningFollowsMembershipThatChangesWhileTheCardLives) {
+  const std::vector<Box> refusal{{u"提示"_s, u"你已经是群成员了，不能重复添加!"_s, homedeck::kBoxOk}};
+  std::unique_ptr<CHotInfoDlg> card = makeCard();
+  ASSERT_TRUE(card->EnsureWindow());
+  card->Fill(Grid(kMember), 0);
+  card->Join();
+  EXPECT_EQ(homedeck->boxes, refusal);
+
+  // The user leaves that group and enters 707, so the two groups change places.
+  member = 707;
+  card->Fill(Grid(kMember), 0);
+  card->Join();
+  EXPECT_TRUE(card->JoinDialog(kMember)) << "a refusal does not outlast the membership";
+  homedeck->boxes.clear();
+  card->Fill(Grid(707), 1);
+  card->Join();
+  EXPECT_EQ(homedeck->boxes, refusal);
+  EXPECT_FALSE(card->JoinDialog(707));
+}
+
 TEST_F(HotGroupCardTest, PictureAndButtonActThenTheCardHides) {
   std::unique_ptr<CHotInfoDlg> card = makeCard();
   ASSERT_TRUE(card->EnsureWindow());
